When a decoded mail is written back, removing one custom header leaves the others where they stood, but removing two or more that were read in a row does not. The next remaining header is then written in the place of the first removed one, and as new text, so it loses its original folding. The headers after it can shift in the same way. Custom headers that remain should keep their place and their bytes however many before them were removed. An earlier header changed to repeat a later one that still stands should count as changed, not removed.

`WriteFieldsAsRead` walks the fields in the order they were read and keeps one cursor, `next_custom`, into `CustomHeaders`. For each custom field it compares the entry at the cursor with the line read at that place. If they are equal, the field is written with `as_read`, which copies the original lines and records their range. If they differ, the code has to decide whether the line read was removed or replaced.

That decision looks exactly one line ahead. The entry is taken as proof of a removal only when it is blank or when it equals `custom_read_[field.index + 1]`. Everything else goes to the last branch, which writes the entry as new text in the current place and moves the cursor. This works for a single removal. When two neighbours are removed, the entry at the cursor equals the line two places on, so the test fails and a header nobody touched is treated as a replacement.

Take a mail with `X-A: 1`, `X-B: 2` and a folded `X-C: 3`, where the caller leaves only `X-C: 3`. At `X-A` the entry is `X-C: 3` and the next line read is `X-B: 2`, so `X-C: 3` is written in the place of `X-A`, without a range of lines read. The cursor is now at the end, so nothing is written at `X-B` or `X-C`. If a `Subject` stood between `X-A` and `X-C`, the surviving header has also jumped over it. This contradicts the contract of `EncodeHeaders`, which says that custom headers read and still present are written as read.

With four headers and the first two removed, the error spreads. The third replaces the first, the fourth replaces the second, and neither is written as read. `TMimeMess` gets its fields from `WriteFields` too, and a field without a range is folded again by the rules, so the sent mail differs from the one received in headers the caller never touched.

The question to ask is whether the entry belongs to any line still to come, not only to the next one. Scanning the rest of `custom_read_` for each field would answer it, but the work would be quadratic for a mail with very many custom headers, and the comment above the function promises a linear walk. I therefore count the texts once before the walk, in one `std::unordered_map` for the lines read and one for the entries to write, and lower the counts as the walk passes them. Each step is then a few lookups.

Counts serve better than a simple record of which texts come later, because texts can repeat. Suppose the caller changes `X-A: 1` to `X-C: 3` and leaves the other two alone, so that the entries are `X-C: 3`, `X-B: 2`, `X-C: 3`. A mere test for a later occurrence would call `X-A` and `X-B` removed and push `X-B` behind everything. With counts, one such line is still to come but two such entries are, so the first entry is surplus and replaces `X-A`. `X-B` and the real `X-C` then match and are written as read.

The rule is thus that the line read was removed when at least as many lines of the entry's text remain as entries of that text. The count of lines must already exclude the current one, so it is lowered first. The count of entries still includes the one at the cursor, so it is at least one, and an unknown text with no lines left can never pass as moved. In the first example one line and one entry of `X-C: 3` remain at `X-A` and again at `X-B`, so both are removed, and `X-C` is then matched and written as read.

Blank entries need no separate test for removal. A header read as a custom one is never empty, so no line read has that text and the rule does not hold for it. The cursor passes the blank entry and nothing is written, as today. The lines of blanks of a removed field still go to `keep_blanks`, because both outcomes leave the switch by `break`.

One result changes for duplicates. With `X-A: 1` and `X-B: 2` read and the entries `X-B: 2`, `X-B: 2`, the present code drops `X-A` and writes the extra copy after the fields read. It will now stand where `X-A` was. The order of the custom headers among themselves stays that of `CustomHeaders`, since the cursor only moves forward and whatever it has not passed is written after the walk. The maps hold views into the two lists, which is safe because the walk changes neither of them.

Tests should remove two and three neighbouring custom headers ahead of a folded one, with a `Subject` in between, and check both the place and the folded text of the survivor. A case with a removal, a replacement and a blanked entry in one mail would show that the cursor stays aligned. The repeated text from the example above belongs there too, along with a single removal to hold the present behaviour.

@@ -1,6 +1,7 @@
 // TMessHeader: the top-level header read from a mail and written back
 // (RFC 5322 section 3.6 for the fields).
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "datetime.h"
@@ -54,6 +55,14 @@
   for (const HeaderPrefix& entry : kHeaderPrefixes)
     if (StartsWithText(header, entry.prefix)) return &entry;
   return nullptr;
+}
+
+// How often each text stands in list; the keys are views of its lines.
+std::unordered_map<std::string_view, int> CountLines(const TLineList& list) {
+  std::unordered_map<std::string_view, int> counts;
+  counts.reserve(static_cast<std::size_t>(list.Count()));
+  for (const std::string_view line : list) ++counts[line];
+  return counts;
 }
 
 // Each address as InlineEmailEx writes it, joined by " , ".
@@ -262,10 +271,12 @@
 }
 
 // Walks the fields in the order they were read. Custom headers are matched
-// against CustomHeaders in order, one step each, so the walk stays linear:
-// an entry equal to the one read is written as read; a blanked entry, or one
-// whose place the next line read took, was removed; anything else replaced
-// the line read at its place. Content lines are matched by kind and count.
+// against CustomHeaders in order, with the texts still to come counted, so
+// the walk stays linear: an entry equal to the one read is written as read;
+// a line read was removed when its entry is blanked, or when the entry
+// belongs to a line read further on, however many were removed before that
+// one; anything else replaced the line read at its place, a surplus copy of
+// a later line included. Content lines are matched by kind and count.
 // A field not written as read leaves its lines of blanks where it stood,
 // after what replaced it, or alone; only a content line no longer written
 // takes them along (it moved into the wrapped root, or went).
@@ -311,6 +322,14 @@
   bool mailer_written = false;
   int next_custom = 0;
   const int custom_count = CustomHeaders.Count();
+  // How often each text is still to come: among the custom headers read, and
+  // among the entries from next_custom on.
+  std::unordered_map<std::string_view, int> read_ahead = CountLines(custom_read_);
+  std::unordered_map<std::string_view, int> entries_ahead = CountLines(CustomHeaders);
+  auto pass_entry = [&] {
+    --entries_ahead[CustomHeaders[next_custom]];
+    ++next_custom;
+  };
 
   for (const TFieldRead& field : fields_read_) {
     const int k = static_cast<int>(field.kind);
@@ -356,22 +375,20 @@
         break;
       }
       case TKind::Custom: {
-        std::string_view read = custom_read_[field.index];
+        const std::string_view read = custom_read_[field.index];
+        --read_ahead[read];
         if (next_custom >= custom_count) break;
-        std::string_view now = CustomHeaders[next_custom];
+        const std::string_view now = CustomHeaders[next_custom];
         if (now == read) {
           as_read(field);
-          ++next_custom;
+          pass_entry();
           continue;
         }
-        if (now.empty()) {
-          ++next_custom;
-        } else if (field.index + 1 < custom_read_.Count() && now == custom_read_[field.index + 1]) {
-          // removed: the next line read stands here now
-        } else {
-          out.push_back({std::string(now)});
-          ++next_custom;
-        }
+        // Removed: enough lines of this text are still to come for every
+        // entry that has it, so the entry waits for its own line.
+        if (read_ahead[now] >= entries_ahead[now]) break;
+        if (!now.empty()) out.push_back({std::string(now)});
+        pass_entry();
         break;
       }
     }
